The browser window tests check captions, visibility, the address line and downloads, but they never check that the windows share one browsing session. TFrmWebBrowser promises a single in-memory profile for its pages. If a window or a pop-up got a profile of its own, a user signed in on one page would be a stranger on the next, and the tests would still pass. Please cover this for windows opened directly, for both kinds of permitted pop-up and for server pages, including that the session survives when the windows are freed.

The pop-up tests establish that a window appears, that it is visible and that it takes its caption from the page. In PagePopUpsOpenTheirOwnWindowForWebAddressesOnly the last thing checked before the pop-up closes itself is that its title becomes "划词翻译". The blank pop-up test does the same for the window its opener navigates. Neither check says anything about which profile the page runs in.

That matters because the header of TFrmWebBrowser makes a firm promise: Profile() is the one profile of every page of the program, with one cookie store and one storage, held in memory for the run. A regression there would be quiet. A page in a private profile still loads, still has a title and still shows, so the tests would stay green while a login made in one window is missing from the next.

The cheapest check would be to compare profile pointers. I want that check, because it names the cause directly when it fails, but on its own it only restates how the class is wired. What a user depends on is that a cookie or a stored value written by one page is found by another. So I check both the pointer and the effect, and the effect is checked with scripts that run inside the real pages.

The fixture already has Eval, which runs a script and waits for its answer, so the new helpers can be thin layers over it. Keep writes the same value as a cookie and into localStorage, Kept reads both back as one string with a bar between them, and Forget removes both. Putting cookie and storage into one string means that a failure shows at once which half went missing.

Reading has to be polled. Two windows may have their pages in different renderer processes, and a write in one is probably not guaranteed to be readable in the other by the time the writing script has answered. ExpectKept therefore repeats the read through RunEventsUntil until the expected text turns up. It then compares the last text it read, so a timeout reports the actual value and not just a false condition.

A worked example shows the difference. Suppose a web-address pop-up were given a profile of its own. Under the present checks its title is still "划词翻译" and it is still visible, so the test passes. Under the new ones the opener keeps "one", and the pop-up should read "one|one". With a separate profile it reads "|", because both parts are empty, and the comparison fails with that text. If only the cookies were shared, it would read "one|", which points at the storage.

The exchange in ExpectOneSession goes both ways. The first window writes "one" and the second must see it; then the second writes "other" and the first must see that. The return leg matters because the first page has already used the value by then, so it also shows that a page picks up a later change made elsewhere. Finally the first window forgets the value, and the second must come down to "|", which is the sign-out case.

Cookies need some care, because they are scoped by host and not by port, while localStorage is scoped by the full origin. Every test's server is on 127.0.0.1, and the profile outlives a test, so a cookie left behind by one test could be readable in a later one even though the port has changed. I handle this in two ways. Each sequence writes its value before anyone looks for it, and each one ends with Forget. A test that stops halfway may leave a cookie, but the next sequence overwrites it.

I considered clearing the whole cookie store through the profile in TearDown instead. That call is asynchronous and offers no simple completion to wait for, so it would put a background deletion next to the start of the following test. Letting the page expire the single cookie it wrote is more precise, and it doubles as a check that removal is shared. The cookie is written with the path "/" so that the page's own directory has no influence on who can read it.

Survival needs a test of its own. The first window keeps "early", and a second one must find it. The first is then deleted and the second is asked again. After that FreeOpenForms empties the list, and a third window opened afterwards must still read "early|early". Having the second window read the value before anything is freed ensures that it has left the first page, so the test does not depend on how quickly a page is torn down.

The in-memory part of the promise is checked with isOffTheRecord on the profile. I stop there and do not look for files on disk, since where the engine would put them is its own business, and a search could pass simply by looking in the wrong place. The new test pairs that check with two directly opened windows on different pages of the same site, which is the plainest form of the shared session.

For pop-ups I add the exchange to the existing tests instead of building new ones, because the windows needed are already open at those points. In the web-address test it goes after the title has arrived, so the pop-up is on a page of the site by then, and before window.close() runs. In the blank pop-up test I use the window after its opener has navigated it to the site. At that point it has an http address of its own, so the check does not lean on the way a blank page inherits its opener's origin.

The server page test uses a different fixture and cannot reach the helpers in WebBrowserTest. There I add only the profile comparison, beside the check of the loaded address. It opens a single window, so there is no second page to exchange a value with, and moving the helpers out of the fixture for the sake of one assertion would disturb more than it is worth. The pointer is sufficient to show that DoShowServerUrl leads to the same profile.

OpenLoaded is a small convenience for the new tests: it opens a page without a close procedure, not maximised, and returns null if the window is refused or the load never finishes. I leave the existing tests on their own opening lines, since changing them would add noise without checking anything more. The only new include is QWebEngineProfile, because the header of the window class only forward-declares that type and isOffTheRecord needs the full definition. All existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <atomic>
 #include <memory>
@@ -95,6 +96,51 @@
     aForm->Browser()->page()->runJavaScript(aScript, [answer](const QVariant& v) { *answer = v; });
     EXPECT_TRUE(RunEventsUntil([&] { return answer->has_value(); }, 10000)) << aScript.toStdString();
     return answer->value_or(QVariant());
+  }
+  // Opens a page of the stand-in in a new window and waits for it; null when the window is refused
+  // or the load does not end.
+  TFrmWebBrowser* OpenLoaded(const std::string& aPath) const {
+    TFrmWebBrowser* form = TFrmWebBrowser::DoShowUrl(Url(aPath), nullptr, false);
+    return form && WaitLoaded(form) ? form : nullptr;
+  }
+  // Has the page keep aValue twice: as a cookie and in its local storage.
+  static void Keep(TFrmWebBrowser* aForm, const QString& aValue) {
+    Eval(aForm, QString("document.cookie = 'testkept=%1; path=/'; localStorage.setItem('testkept', '%1'); 0")
+                    .arg(aValue));
+  }
+  // Cookies do not look at the port, so one left behind would reach the next test's pages.
+  static void Forget(TFrmWebBrowser* aForm) {
+    Eval(aForm, "document.cookie = 'testkept=; path=/; max-age=0'; localStorage.removeItem('testkept'); 0");
+  }
+  // What the page finds, as "cookie|stored value"; a missing one is empty.
+  static QString Kept(TFrmWebBrowser* aForm) {
+    return Eval(aForm,
+                "(document.cookie.match(/(?:^|; )testkept=([^;]*)/) || ['', ''])[1] + '|' + "
+                "(localStorage.getItem('testkept') || '')")
+        .toString();
+  }
+  // Waits until the page finds aValue in both places ("" for neither). Polled, because the pages
+  // may live in different processes.
+  static void ExpectKept(TFrmWebBrowser* aForm, const QString& aValue) {
+    const QString both = aValue + "|" + aValue;
+    QString seen;
+    RunEventsUntil([&] {
+      seen = Kept(aForm);
+      return seen == both;
+    });
+    EXPECT_EQ(seen.toStdString(), both.toStdString());
+  }
+  // Both windows use the shared profile, and what either page keeps, changes or removes, the other
+  // one finds so.
+  static void ExpectOneSession(TFrmWebBrowser* aOne, TFrmWebBrowser* aOther) {
+    EXPECT_EQ(aOne->Browser()->page()->profile(), TFrmWebBrowser::Profile());
+    EXPECT_EQ(aOther->Browser()->page()->profile(), TFrmWebBrowser::Profile());
+    Keep(aOne, "one");
+    ExpectKept(aOther, "one");
+    Keep(aOther, "other");
+    ExpectKept(aOne, "other");
+    Forget(aOne);
+    ExpectKept(aOther, "");
   }
   // Finds a child widget by its object name and returns null if there is none; callers that ask
   // for "Panel1" use the result without checking it.
@@ -326,6 +372,39 @@
   }
 }
 
+// Someone signed in on one page must be signed in on the next, whichever window shows it.
+TEST_F(WebBrowserTest, WindowsShareOneSessionInMemory) {
+  QWebEngineProfile* profile = TFrmWebBrowser::Profile();
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(profile->isOffTheRecord());
+  TFrmWebBrowser* first = OpenLoaded("client/index.html");
+  TFrmWebBrowser* second = OpenLoaded("client/extract.html");
+  ASSERT_TRUE(first && second);
+  ExpectOneSession(first, second);
+}
+
+TEST_F(WebBrowserTest, SessionOutlivesTheWindows) {
+  TFrmWebBrowser* first = OpenLoaded("client/index.html");
+  ASSERT_TRUE(first);
+  Keep(first, "early");
+  // A window opened later finds it. That also shows the value has left the first page before the
+  // page goes.
+  TFrmWebBrowser* second = OpenLoaded("client/extract.html");
+  ASSERT_TRUE(second);
+  ExpectKept(second, "early");
+  delete first;
+  ExpectKept(second, "early");
+
+  // With no window left the profile still holds the session for the next one.
+  TFrmWebBrowser::FreeOpenForms();
+  ASSERT_TRUE(TFrmWebBrowser::OpenForms().empty());
+  TFrmWebBrowser* third = OpenLoaded("client/index.html");
+  ASSERT_TRUE(third);
+  ExpectKept(third, "early");
+  Forget(third);
+  ExpectKept(third, "");
+}
+
 TEST_F(WebBrowserTest, PagePopUpsOpenTheirOwnWindowForWebAddressesOnly) {
   TFrmWebBrowser* form = TFrmWebBrowser::DoShowUrl(Url("client/index.html"), nullptr, false);
   ASSERT_TRUE(form && WaitLoaded(form));
@@ -344,6 +423,8 @@
   TFrmWebBrowser* popUp = TFrmWebBrowser::OpenForms().back();
   EXPECT_TRUE(popUp->isVisible());
   EXPECT_TRUE(RunEventsUntil([&] { return popUp->windowTitle() == "划词翻译"; }));
+  // It has a window of its own, but not a session of its own.
+  ExpectOneSession(form, popUp);
   // The page that opened it may close it again.
   Eval(form, "0");
   // The pop-up closes itself from its own page, and that hides the window.
@@ -389,6 +470,8 @@
   TFrmWebBrowser* navigated = TFrmWebBrowser::OpenForms().back();
   Eval(form, "w2.location = '/client/extract.html'; 0");
   EXPECT_TRUE(RunEventsUntil([&] { return navigated->windowTitle() == "划词翻译"; }));
+  // Once on the site, a pop-up that began blank is in its opener's session too.
+  ExpectOneSession(form, navigated);
   SaveGrab(navigated, "webbrowser-blank-popup");
   // A local file is still out of its reach.
   Eval(form, "w2.location = 'file:///etc/passwd'; 0");
@@ -478,6 +561,8 @@
   EXPECT_TRUE(RunEventsUntil([&] { return form->windowTitle() == "输入法"; }));
   // The loaded address is exactly FUrl followed by the path, with no separator added between them.
   EXPECT_EQ(form->Browser()->url().toString().toStdString(), FUrl + "client/index.html");
+  // Server pages share the session of the other windows.
+  EXPECT_EQ(form->Browser()->page()->profile(), TFrmWebBrowser::Profile());
   // This fixture has no TearDown that frees windows, so the test frees them itself.
   TFrmWebBrowser::FreeOpenForms();
 }
